The yearly works test counts a small installation's rows by hand, but from a single report date, 20 January 2021. The expected months, period and counts are fixed to that date, so a wrong last day in a leap February, or a wrong set of twelve months for a report made in another month, would go unnoticed. Please check the same installation also from a leap day, 29 February 2020, and from 31 December 2020, covering the title texts, month columns, running works and frequency list. Put rows on the leap day itself, and keep every present check.

The rows written by `addYear` are only ever judged from one clock. `yearCells` takes no argument: it spells out the period "fev.2020 A jan.2021" and the date "20.01.2021", and it reads five file-level arrays, `kMonths`, `kNonConforming`, `kPntChecados`, `kWorksInProgress` and `kPercent`. Those arrays describe what one January report shows, so nothing in them can follow another report date.

That matters because the analysis depends on its clock more than on anything else. The clock decides which twelve months appear, where the year changes between two columns, and where the window of the frequency list starts and ends. A report made in January has its year change just before the last column. A report made at the end of February has it two columns before the end, and a report made in December has none. The present expectations cover the first of these layouts.

The leap day is the second gap. February 2020 is the first column of the January report, yet its expected values are 0 answers and 1 running work, and that work lasts from 10 January to 1 October. No row depends on whether February ends on day 28 or day 29. An analysis that closed February 2020 a day early would pass the current test.

I want the expectations to be data for one clock, so I gather them in a struct, `Year`: the clock, the two texts, the twelve values of each line and the frequency list. `yearCells` then takes a `Year` and builds the cells from it. The alternative is to copy `yearCells` and its arrays for each new date, but that would repeat the row and column numbers and the poll arithmetic three times, and a change in the template's layout would have to be made in each copy.

I also considered computing the expected counts from the rows in a helper. I reject that, because it would repeat the logic under test, and a shared mistake about a month's limits would agree with itself. The figures stay counted by hand, as they are today, and each `Year` can be checked against the comments in `addYear`.

All three clocks look at the same rows. This is stronger than a separate set of rows for each date, because a row that one report must count is a row that another must leave out. The answer to question 9 on 31 January 2020 shows it. From January 2021 it lies before the window and counts nowhere. From New Year's Eve it is the only answer of the first column, so that column expects 1 open of 1 checked, 100 percent, and question 9 joins the frequency list. From the leap day the same answer falls in the eleventh column.

For the leap day I add three answers to question 8 on 29 February 2020: one at noon, one at 23:59:59.099 and one at 23:59:59.500. The month tables are documented as running up to 99 milliseconds of the last second, so the first two count and the third does not. February therefore expects 2 checked answers from every clock. If February ended on day 28 the report would show 0, and if the limit were 999 milliseconds it would show 3. These answers are closed, so they leave the frequency lists alone.

A work that runs from 8:00 to 18:00 on that same day does the same for the line of running works. In the January report the first column goes from 1 to 2 running works, while the other eleven keep their values. The leap day is also the last day of the last month when the clock stands on it, so the end of the whole analysis window is tested there as well.

The leap-day report begins in March 2019, where there are no rows for installation 1 yet. I add two open answers to question 6, one of them at the first moment of 1 March, plus an open one at noon on 28 February 2019 that lies before every window. The first column must then show 2 of 2, 100 percent, and question 6 must lead the frequency list with 2. If the window started too early, that number would be 3. A work from 10 February to 10 March 2019 checks that a work begun before the first month still counts in it.

The frequency list needs a little care because ties come out in whatever order the server gives. In each of the three reports exactly one question is left open twice and the rest once: question 5 followed by 2, 3 and 7 from January, question 6 followed by 9 from the leap day, and question 5 followed by 2, 3, 7 and 9 from New Year's Eve. So `Year` holds `topQuestion` and `tied`, and `expectTiedQuestions` compares the tied texts sorted, as it does now, for as many rows as there are ties.

The check that row 13 stays blank belongs to a list of exactly four questions. With five, from New Year's Eve, row 13 holds the last question. I therefore move that expectation into the January test, still with a poll of `INT_MAX` so that it is expected blank in each of the four cancel cases. I do not add a similar check below the five-row list, since what the template holds there would still have to be checked.

The new test runs the analysis once per extra clock without a cancel and reads both files in one `readAll` call, which starts a single JVM for all files. The cancel cases stay with the January report, because the point at which a cancel stops the work does not depend on the date. I still expect 24 polls from each new run, as the uncancelled January run does, because twelve months are counted and twelve columns written whatever the clock.

Some comments in `addYear` are not true from every clock: "counted nowhere" for the answer of January 2020, "Feb..Sep" for the long work, and the note on October's late answer lying within the frequency window. With three clocks each has to say from which of them it holds, otherwise the next person who recounts the figures by hand is misled. I correct them together with the rows.

The percentages keep the two rounding cases that the rows already give: 3 of 8 is 37.5 and shows 38, and 1 of 8 is 12.5 and shows 12. From New Year's Eve these two stand in the last two columns and not in the tenth and eleventh. A column shift by one month therefore shows up in the month name, the counts and the percentage at once, which should make a failure easy to read.

@@ -1,5 +1,6 @@
 // The yearly works analysis on each backend: a small installation whose months,
-// running works and most frequent non-conformities are counted by hand below,
+// running works and most frequent non-conformities are counted by hand below
+// from three clocks (in January, on a leap day and on New Year's Eve),
 // the frequency lists of 0, 1, 2 and 5 questions, and a cancel in each step.
 #include "reports/logic/AnalysisWorksYear.h"
 #include "logic/ReferenceData.h"
@@ -35,9 +36,19 @@
         {.name = QStringLiteral("Loja"), .active = active, .start = start, .end = end, .installation = installation});
 }
 
-// Installation 1.
+// Installation 1, as the reports of kJanuary, kLeapDay and kNewYearsEve below count it.
 void addYear(db::Connection &c)
 {
+    // Before the months of every clock.
+    addWorksAnswer(c, 1, 6, at(2019, 2, 28, 12), 1);
+    // Mar 2019, the leap day's first month: 2 answers, both open; the first at the month's first moment.
+    addWorksAnswer(c, 1, 6, at(2019, 3, 1), 1);
+    addWorksAnswer(c, 1, 6, at(2019, 3, 15, 9), 1);
+    // Feb 2020: 2 answers, none open, both on the leap day, the second at the
+    // month's last counted moment; a third comes after it, in no month.
+    addWorksAnswer(c, 1, 8, at(2020, 2, 29, 12), 0);
+    addWorksAnswer(c, 1, 8, at(2020, 2, 29, 23, 59, 59, 99), 0);
+    addWorksAnswer(c, 1, 8, at(2020, 2, 29, 23, 59, 59, 500), 0);
     // Nov 2020: 8 answers, 3 open (questions 5, 5, 2); the first at the month's first moment.
     addWorksAnswer(c, 1, 5, at(2020, 11, 1), 1);
     addWorksAnswer(c, 1, 5, at(2020, 11, 12, 9), 1);
@@ -48,76 +59,132 @@
     addWorksAnswer(c, 1, 3, at(2020, 12, 3, 11), 1);
     for (int i = 0; i < 7; ++i)
         addWorksAnswer(c, 1, 4, at(2020, 12, 31, 23, 59, 59, 99 - i), 0);
-    // Jan 2021, the current month: after today and at its last counted moment.
+    // Jan 2021, the January clock's current month: after its today and at the last counted moment.
     addWorksAnswer(c, 1, 6, at(2021, 1, 31, 12), 0);
     addWorksAnswer(c, 1, 6, at(2021, 1, 31, 23, 59, 59, 99), 0);
-    // Counted nowhere: after the last counted moment of the analysis, before it.
+    // After that moment: counted from no clock.
     addWorksAnswer(c, 1, 7, at(2021, 1, 31, 23, 59, 59, 500), 1);
+    // Jan 2020: before the January clock's months, among those of the other two.
     addWorksAnswer(c, 1, 9, at(2020, 1, 31, 12), 1);
-    // After October's last counted moment: in no month, yet within the analysis
-    // window of the frequency list, which runs on without gaps.
+    // After October's last counted moment: in no month, yet, from January and from
+    // New Year's Eve, within the window of the frequency list, which runs on without gaps.
     addWorksAnswer(c, 1, 7, at(2020, 10, 31, 23, 59, 59, 500), 1);
     // Another installation's answers.
     for (int i = 0; i < 4; ++i)
         addWorksAnswer(c, 2, 1, at(2020, 12, 10, 10, i), 1);
 
+    // Begun before the leap day's first month, Mar 2019, and ended in it.
+    addWork(c, 1, at(2019, 2, 10), at(2019, 3, 10));
+    // Wholly on the leap day.
+    addWork(c, 1, at(2020, 2, 29, 8), at(2020, 2, 29, 18));
+
     addWork(c, 1, at(2020, 6, 15), at(2020, 8, 10));     // Jun, Jul, Aug
     addWork(c, 1, at(2020, 9, 5), at(2020, 9, 20));      // wholly in Sep
     addWork(c, 1, at(2020, 3, 1), QVariant());           // no end: counted nowhere
     addWork(c, 1, QVariant(), at(2020, 3, 20));          // no start: counted nowhere
-    addWork(c, 1, at(2020, 1, 10), at(2020, 10, 1));     // Feb..Sep, and Oct: ends at its first moment
+    addWork(c, 1, at(2020, 1, 10), at(2020, 10, 1));     // Jan..Sep, and Oct: ends at its first moment
     addWork(c, 1, at(2020, 12, 5), at(2021, 3, 1), 0);   // inactive: Dec, Jan
     addWork(c, 2, at(2019, 1, 1), at(2022, 1, 1));       // another installation
 }
 
-const char *const kMonths[] = {"fev", "mar", "abr", "mai", "jun", "jul", "ago", "set", "out", "nov", "dez", "jan"};
-const qint64 kNonConforming[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 1, 0};
-const qint64 kPntChecados[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 8, 2};
-const qint64 kWorksInProgress[] = {1, 1, 1, 1, 2, 2, 2, 2, 1, 0, 1, 1};
-const qint64 kPercent[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 38, 12, 0};
+// What the rows of addYear() give in the report made at one clock.
+struct Year {
+    QDateTime now;
+    QString today;    // the report's date
+    QString period;   // first and last month
+    const char *months[12];
+    qint64 nonConforming[12];
+    qint64 pntChecados[12];
+    qint64 worksInProgress[12];
+    qint64 percent[12];
+    int topQuestion;         // the one question left open twice
+    std::vector<int> tied;   // those left open once
+};
+
+const Year kJanuary = {
+    kNow,
+    QStringLiteral("20.01.2021"),
+    QStringLiteral("fev.2020 A jan.2021"),
+    {"fev", "mar", "abr", "mai", "jun", "jul", "ago", "set", "out", "nov", "dez", "jan"},
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 1, 0},
+    {2, 0, 0, 0, 0, 0, 0, 0, 0, 8, 8, 2},
+    {2, 1, 1, 1, 2, 2, 2, 2, 1, 0, 1, 1},
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 38, 12, 0},
+    5,
+    {2, 3, 7},
+};
+
+// The last month ends on the clock's own day, the 29th.
+const Year kLeapDay = {
+    at(2020, 2, 29, 10, 0),
+    QStringLiteral("29.02.2020"),
+    QStringLiteral("mar.2019 A fev.2020"),
+    {"mar", "abr", "mai", "jun", "jul", "ago", "set", "out", "nov", "dez", "jan", "fev"},
+    {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0},
+    {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2},
+    {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2},
+    {100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 0},
+    6,
+    {9},
+};
+
+// The twelve months are one calendar year.
+const Year kNewYearsEve = {
+    at(2020, 12, 31, 10, 0),
+    QStringLiteral("31.12.2020"),
+    QStringLiteral("jan.2020 A dez.2020"),
+    {"jan", "fev", "mar", "abr", "mai", "jun", "jul", "ago", "set", "out", "nov", "dez"},
+    {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 1},
+    {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 8, 8},
+    {1, 2, 1, 1, 1, 2, 2, 2, 2, 1, 0, 1},
+    {100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 38, 12},
+    5,
+    {2, 3, 7, 9},
+};
 
 QString question(int id)
 {
     return reference::worksQuestions().at(id - 1).text;
 }
 
-// Installation 1's cells; the months are written before polls 13..24.
-std::vector<Expected> yearCells()
-{
-    const QString period = QStringLiteral("fev.2020 A jan.2021");
+// Installation 1's cells in one report; the months are written before polls 13..24.
+// The tied questions' texts are left to expectTiedQuestions().
+std::vector<Expected> yearCells(const Year &year)
+{
     std::vector<Expected> cells = {
         {1, 8, 1, QStringLiteral("Instalação 1")},
-        {1, 45, 24, QStringLiteral("20.01.2021")},
-        {1, 50, 1, period},
-        {1, 68, 1, period},
-        {1, 98, 1, QStringLiteral("SITUAÇÕES NÃO CONFORME DE ") + period},
+        {1, 45, 24, year.today},
+        {1, 50, 1, year.period},
+        {1, 68, 1, year.period},
+        {1, 98, 1, QStringLiteral("SITUAÇÕES NÃO CONFORME DE ") + year.period},
         // The frequency list is written whatever the cancel.
-        {2, 9, 1, question(5)},
+        {2, 9, 1, question(year.topQuestion)},
         {2, 9, 2, n(2), true},
-        {2, 10, 2, n(1), true},
-        {2, 11, 2, n(1), true},
-        {2, 12, 2, n(1), true},
-        {2, 13, 1, QString()},
     };
-    cells.back().poll = INT_MAX;   // no fifth question: row 13 left as it was
+    for (int i = 0; i < int(year.tied.size()); ++i)
+        cells.push_back({2, 10 + i, 2, n(1), true});
     for (int i = 1; i <= 12; ++i) {
         const int poll = 12 + i;
-        cells.push_back({2, 2, i + 1, QString::fromLatin1(kMonths[i - 1]), false, poll});
-        cells.push_back({2, 3, i + 1, n(kNonConforming[i - 1]), true, poll});
-        cells.push_back({2, 4, i + 1, n(kPntChecados[i - 1]), true, poll});
-        cells.push_back({2, 5, i + 1, n(kWorksInProgress[i - 1]), true, poll});
-        cells.push_back({2, 6, i + 1, n(kPercent[i - 1]), true, poll});
+        cells.push_back({2, 2, i + 1, QString::fromLatin1(year.months[i - 1]), false, poll});
+        cells.push_back({2, 3, i + 1, n(year.nonConforming[i - 1]), true, poll});
+        cells.push_back({2, 4, i + 1, n(year.pntChecados[i - 1]), true, poll});
+        cells.push_back({2, 5, i + 1, n(year.worksInProgress[i - 1]), true, poll});
+        cells.push_back({2, 6, i + 1, n(year.percent[i - 1]), true, poll});
     }
     return cells;
 }
 
-// Questions 2, 3 and 7 tie, in the order the server gives them.
-void expectTiedQuestions(const xlsreaders::Workbook &book)
+// The questions left open once tie, from row 10 on in the order the server gives them.
+void expectTiedQuestions(const xlsreaders::Workbook &book, const Year &year)
 {
     const xlsreaders::Sheet &sheet = book.sheets.value(1);
-    QStringList tied{sheet.text(9, 0), sheet.text(10, 0), sheet.text(11, 0)};
+    QStringList tied;
+    QStringList want;
+    for (int i = 0; i < int(year.tied.size()); ++i) {
+        tied << sheet.text(9 + i, 0);
+        want << question(year.tied[i]);
+    }
     tied.sort();
-    QStringList want{question(2), question(3), question(7)};
     want.sort();
     EXPECT_EQ(tied, want) << book.reader.toStdString();
 }
@@ -153,10 +220,36 @@
     EXPECT_EQ(drives[0].polls, 24);
     EXPECT_EQ(drives[2].texts.size(), 5);   // five months counted before the cancel
 
-    const Books books = expectCases(files, cases, yearCells());
+    std::vector<Expected> cells = yearCells(kJanuary);
+    cells.push_back({2, 13, 1, QString(), false, INT_MAX});   // no fifth question: row 13 left as it was
+    const Books books = expectCases(files, cases, cells);
     for (int i = 0; i < int(cases.size()); ++i) {
-        expectTiedQuestions(books.xlrd.value(i));
-        expectTiedQuestions(books.poi.value(i));
+        expectTiedQuestions(books.xlrd.value(i), kJanuary);
+        expectTiedQuestions(books.poi.value(i), kJanuary);
+    }
+}
+
+// The same rows from the two other clocks: months, counts and frequency list
+// are those of the twelve months up to each.
+TEST_P(WorksYearTest, CountsTheTwelveMonthsUpToTheClock)
+{
+    addYear(connection());
+    const std::vector<Year> years = {kLeapDay, kNewYearsEve};
+    QStringList files;
+    for (const Year &year : years) {
+        Drive drive;
+        drive.now = year.now;
+        files << run(drive, year.today);
+        EXPECT_EQ(drive.polls, 24) << year.today.toStdString();
+    }
+    const Books books = readAll(files);
+    for (size_t i = 0; i < years.size(); ++i) {
+        const Year &year = years[i];
+        const std::vector<Expected> cells = yearCells(year);
+        for (const auto &book : {books.xlrd.value(int(i)), books.poi.value(int(i))}) {
+            expectCells(book, cells, INT_MAX, year.today);
+            expectTiedQuestions(book, year);
+        }
     }
 }
 
